Copying a chart onto itself empties it: its series are destroyed and nothing is left to copy. A report asked to freeze the chart it has already frozen can then print a blank graph without any error. Such a copy should leave the chart unchanged.

CopierGraphique starts with dessin.RemoveAllSeries(), then copies the settings, and only after that reads source.Series(). When source and dessin are the same TChart, the list it reads is the one it has just emptied, so no series can be added back. The comment warns that the two arguments must be different charts, but nothing enforces this, and the loss is silent.

The public interface makes the mistake easy. The comment on FigerSourceChart says that a second call refills the same private chart, and SourceChart() probably returns that chart once a freeze has been made. Passing *SourceChart() back to FigerSourceChart therefore gives the copy the same chart on both sides. The same happens in QuickRepNeedData if the source is set to QRDBChart1, the chart inside QRChart1. The application freezes its own Chart2, so ordinary printing is probably unaffected today.

I compare the addresses of source and dessin at the top of CopierGraphique and return when they are equal, because a chart already draws what it draws. Putting the check in the TChart overload also covers the TQRChart overload, which forwards to it. Checking in FigerSourceChart alone would miss the QRDBChart1 case. Reading source.Series() before the removal would not help either: it returns a list of pointers, and the series they point to would be destroyed by the time they were used. Two distinct charts with equal content still go through the full replacement. Both comments have to follow, since identical arguments become allowed.

Take a chart with one series holding the bars 400 and 410. Copied onto itself, it ends with SeriesCount() at 0 under the present lines; with the check it keeps its one series and both bars. Copied into another chart, it gives that chart one series either way. A test should pin down the self-copy, and also a second freeze from SourceChart(), checking the series count and the bars after each.

@@ -220,7 +220,9 @@
 }
 
 // Takes the copy at once, so later changes to `chart`, or its destruction, do not reach the
-// report. A second call refills the same private chart rather than making another.
+// report. A second call refills the same private chart rather than making another. `chart` may
+// be that private chart, as SourceChart() gives it after a first call: it then stays as it is
+// and remains the report's source.
 void TQuickReportImage::FigerSourceChart(const TChart &chart)
 {
     if (!m_graphiqueFige)
@@ -234,11 +236,15 @@
     CopierGraphique(source, *target.Chart());
 }
 
-// Replaces the content of `dessin`: copying a chart of two series twice leaves two, not four. The
-// two arguments must be different charts, because the target's series are removed before the
-// source's are read.
+// Replaces the content of `dessin`: copying a chart of two series twice leaves two, not four. A
+// chart copied onto itself is left untouched, series included.
 void CopierGraphique(const TChart &source, TChart &dessin)
 {
+    // The target's series are destroyed before the source's are read: on a single chart there
+    // would be nothing left to copy.
+    if (&source == &dessin)
+        return;
+
     dessin.RemoveAllSeries();
     dessin.setSettings(source.Settings());
     const QList<TBarSeries *> series = source.Series();
